Cut and Copy are reported as available for selected text in a line edit that masks its input, although that text never reaches the clipboard. They should be unavailable there, so that Cut cannot lose text. Delete should still work.

Today available gives Cut and Delete one shared answer, hasSelection(edit) && !edit.isReadOnly(), and Copy answers with hasSelection(edit) alone. A selection is therefore taken as proof that the clipboard can receive it. That does not hold for QLineEdit, whose copy() writes to the clipboard only when echoMode() is Normal. In the Password, PasswordEchoOnEdit and NoEcho modes Copy silently does nothing. Cut is worse, because QLineEdit::cut() probably amounts to a copy followed by a deletion, so the text goes away with nothing to paste back.

The question belongs in the availability test, because runTextCommand runs a command only when it can, and the command wiring asks textCommandAvailable about the focus widget as well. One answer then covers both. I do not want to put the echo mode into hasSelection, because Delete relies on it too, and removing a masked selection is perfectly valid. A separate selectionCopyable, with a QLineEdit overload beside a template for the text edits, follows the pattern that undoAvailable already uses. The template simply forwards to hasSelection, so rich and plain text edits keep their present answers.

Take a writable QLineEdit in Password mode with "harbour" selected. Under the present lines Cut, Copy and Delete all give true. Under the new ones Cut and Copy give false, while Delete still gives true. The same widget in Normal mode gives true for all three before and after. If it is read-only in Normal mode, Copy stays true and Cut and Delete stay false.

Cut and Delete need separate cases, and their shared comment has to be split to match. A test should select text in a line edit in each mode other than Normal, expect Cut and Copy to be unavailable, and check that running Cut leaves the text in place. It should then run Delete and expect the selection to be gone. An editable combo box deserves the same check if its line edit can be masked.

@@ -44,6 +44,16 @@
     return edit.textCursor().hasSelection();
 }
 
+// QLineEdit puts its selection on the clipboard only in the Normal echo mode. In the others copy()
+// does nothing, and a cut could take the text away with nothing to paste back.
+bool selectionCopyable(const QLineEdit& edit) {
+    return hasSelection(edit) && edit.echoMode() == QLineEdit::Normal;
+}
+
+template <typename Edit> bool selectionCopyable(const Edit& edit) {
+    return hasSelection(edit);
+}
+
 bool undoAvailable(const QLineEdit& edit) {
     return edit.isUndoAvailable();
 }
@@ -55,12 +65,14 @@
 template <typename Edit> bool available(const Edit& edit, TextCommand command) {
     switch (command) {
     case TextCommand::Cut:
+        // Cut needs a writable control as well as a selection that can reach the clipboard; copy
+        // needs only the latter.
+        return selectionCopyable(edit) && !edit.isReadOnly();
     case TextCommand::Delete:
-        // Cut and delete need a writable control as well as a selection; copy needs only the
-        // selection.
+        // Delete leaves the clipboard alone, so any selection in a writable control will do.
         return hasSelection(edit) && !edit.isReadOnly();
     case TextCommand::Copy:
-        return hasSelection(edit);
+        return selectionCopyable(edit);
     case TextCommand::Paste:
         return !edit.isReadOnly() && clipboardHasText();
     case TextCommand::SelectAll:
